A text table has no way to hold certain literal text. Every '#' outside a comment ends a field, so a message cannot contain one. In mode 4, a backslash followed by the letter n always turns into a newline, even when the backslash is doubled, so a path such as C:\new cannot be written. Please add a mode 5 to ReadFields that decodes the same escapes as mode 4 and also reads a doubled backslash as one backslash and a backslash before '#' as a plain '#'. Modes 0 to 4 must give the same fields as today.

The reader has two limits that a table author cannot work around. The scan treats a '#' as a separator unless the current field starts a comment: it writes a zero byte over the '#' and pushes fieldStart. Nothing looks at the character before the '#', so a backslash in front of it has no effect. The other limit is in DecodeEscapes, whose own comment says that the backslash has no escape and that two backslashes and an n become one backslash and a newline.

The second limit comes from how DecodeEscapes is built. It loops over kEscapes and makes one pass over the field for each entry, and each pass looks only for a backslash followed by that entry's letter. Another entry for the doubled backslash would not help. If it ran last, the n pass would already have consumed the second backslash. If it ran first, the backslash that it produces would be joined with the following n by a later pass. A correct result needs a single pass from left to right, in which the output of one escape is never read again.

I do not want to change mode 4 itself. The message table msgStringTable.txt is read with mode 4, and it may contain doubled backslashes whose present result is relied on. A new mode value leaves that table alone, and the signature stays the same because mode is already an int. Today the value 5 matches none of the special cases and simply splits at '#', so only a caller that already passes 5 would notice a change. The item tables pass a mode held in a variable in one place, and that value is probably one of the documented ones, but it is worth checking.

Decoding alone is not enough for '#', because the split happens before the field is decoded. The scan therefore has to recognise an escaped '#' and carry on without ending the field. Looking only at the previous character would be wrong: in a field that ends with a doubled backslash, the '#' after it is a real separator. What matters is whether the run of backslashes directly before the '#' has an odd length. The left-to-right decoder pairs backslashes in the same way, so the scan and the decoder agree on every run. The count stops at fieldStart, so it never reaches into an earlier field.

Take the text a\#b# as an example. In mode 4 the first '#' ends a field, and the result is two fields, a\ and b. In mode 5 one backslash stands before the first '#', so the scan continues to the second '#', and the decoder turns the whole into the single field a#b. Now take C:\\new#. Mode 4 gives C:\ followed by a newline and ew, while mode 5 gives C:\new.

A few edge cases follow from this. The text C:\\# in mode 5 has two backslashes before the '#', so the field ends there and decodes to C:\ with one backslash. A backslash before any other letter, or at the very end of a field, stays as it is, just as in mode 4. The comment check still comes first, so a '#' inside a comment is skipped whether or not it is escaped. The decoded text is never longer than the source, so decoding in place remains safe.

One risk comes with multibyte text. In some code pages the second byte of a character can have the value of a backslash, and mode 5 would then take a '#' directly after such a character as escaped. Doubling that byte in the table gives the right result, but this is another reason to make the behaviour opt-in and not extend it to existing tables.

Tests should pin down both examples in mode 5, the doubled backslash directly before a separator, and an unknown escape such as \t that stays unchanged. The same inputs in mode 4 should keep their present results, which guards the message table. The list of modes in the header comment ends at 4 and should get a line about mode 5 in a follow-up; the comment at the top of this file can describe it right away.

@@ -3,7 +3,8 @@
  * file; SplitText copies it into one buffer, overwrites separators with zero bytes and hands out
  * pointers into that buffer, which m_buffers keeps alive after the call. The mode selects
  * variations: 1 to 3 let a carriage return end a field, 2 adds a null after a '#' field, 4 decodes
- * escapes.
+ * escapes, and 5 decodes them in a single pass that also reads \\ as a backslash and \# as a '#' that
+ * does not end the field.
  */
 #include "locale/text_table_reader.h"
 
@@ -24,8 +25,8 @@
         char letter;
         char replacement;
     } kEscapes[] = {{'r', '\r'}, {'n', '\n'}, {'"', '"'}};
-    // The backslash itself has no escape: two backslashes and an n become one backslash and a
-    // newline.
+    // The backslash itself has no escape here: two backslashes and an n become one backslash and a
+    // newline. Tables that need a literal backslash use mode 5 and DecodeExtendedEscapes.
     for (const auto& escape : kEscapes) {
         char* out = field;
         for (const char* in = field; *in != '\0'; ++in) {
@@ -38,6 +39,46 @@
         }
         *out = '\0';
     }
+}
+
+// The character that a backslash and `letter` stand for in mode 5; zero when they are no escape.
+char ExtendedEscape(char letter) {
+    switch (letter) {
+    case 'r':
+        return '\r';
+    case 'n':
+        return '\n';
+    case '"':
+    case '\\':
+    case '#':
+        return letter;
+    default:
+        return '\0';
+    }
+}
+
+// Decodes in place in one pass, so a decoded backslash never starts another escape.
+void DecodeExtendedEscapes(char* field) {
+    char* out = field;
+    for (const char* in = field; *in != '\0'; ++in) {
+        const char decoded = *in == '\\' ? ExtendedEscape(in[1]) : '\0';
+        if (decoded != '\0') {
+            *out++ = decoded;
+            ++in;
+        } else {
+            *out++ = *in;
+        }
+    }
+    *out = '\0';
+}
+
+// Whether an odd number of the field's backslashes stands directly before `p`.
+bool IsEscaped(const char* fieldStart, const char* p) {
+    bool escaped = false;
+    for (; p > fieldStart && p[-1] == '\\'; --p) {
+        escaped = !escaped;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -89,9 +130,14 @@
             if (p - fieldStart >= 2 && StartsComment(fieldStart)) {
                 continue;
             }
+            if (mode == 5 && IsEscaped(fieldStart, p)) {
+                continue;
+            }
             *p = '\0';
             if (mode == 4) {
                 DecodeEscapes(fieldStart);
+            } else if (mode == 5) {
+                DecodeExtendedEscapes(fieldStart);
             }
             fields.push_back(fieldStart);
             if (mode == 2) {
